The transfer card asks staff for an alias, a CBU, an account holder, a bank and instructions, but it never shows how those pieces read together for the player who has to pay. A stray blank or a missing detail is easy to overlook across five separate fields. Show a preview inside the form with the details as they would be saved, leaving out what is empty. It should follow the typing and the switch, and also match the values the page puts in. With transfers switched off, or with no details written, it should say so instead.

The card builds its form in the constructor and repaints it through `update()`. The alias, the CBU, the holder, the bank and the instructions each have a widget of their own, and nothing in the form puts them together. Staff who want to know what a player will read have to assemble it in their heads from five places.

That matters because the texts change on their way to storage. `transferConfigOf()` trims each one and gives none when nothing is left. A bank name made of two blanks therefore looks filled in to a careless eye, yet it is stored as nothing. A preview is only useful if it shows the result of that rule and not the raw contents of the fields.

So I build the preview from `transferConfigOf()` itself. The alternative is to trim and test each text here, but that would be a second copy of a rule that `transfer_settings_rules.h` already owns, and the two copies could drift apart. With the shared function, whatever the save would carry is what the preview prints, and its optional members tell me directly which parts to leave out.

The preview text has three forms. With the switch off it says that transfers are off and that the player cannot pay this way. With the switch on and nothing written, it asks for the details. Otherwise it gives one labelled line each for the alias, the CBU, the holder and the bank, in the order of the form. The instructions follow after a blank line, without a label, because they are already a sentence addressed to the player.

Take a form with the switch on, the alias typed as " mi.club.padel " with a blank at each end, no CBU, the holder "Titular de prueba", no bank and the instructions "Mandá el comprobante". Today those values sit in their widgets and the card shows nothing more. With the preview, the label reads "Alias: mi.club.padel", then "Titular: Titular de prueba", then an empty line, then "Mandá el comprobante". There is no line for the CBU or the bank, and the blanks around the alias are gone.

If the same form has its switch turned off, the whole text becomes "Las transferencias están apagadas: el jugador no puede pagar por este medio." Listing the account details there would suggest that somebody can use them. The fields keep what they hold, so turning the switch on again brings the details back.

The preview has to follow two sources of change. The first is a person who types or taps, and the signals of the widgets cover that: `textChanged` of the four text fields and of the instructions, and `toggled` of the switch. I connect them at the end of the constructor, because the refresh reads all of those widgets and must not run before they exist. One direct call there gives the label its first text.

The second source is `update()`, and signals are not enough for it. It sets the switch under a `QSignalBlocker`, so that listeners do not take the repaint for a tap, and the preview is one of those listeners now. If an update only turned the switch on, the preview would still claim that transfers are off. Loosening the blocker would reach the page's own listeners too, so I leave it alone and refresh the preview explicitly as the last step of `update()`.

That last call also makes the intermediate states harmless. While `update()` writes the texts one after another, the preview may be rebuilt with some new and some old values, but the final refresh runs once every widget holds its value. The work is a handful of short strings, so I see no reason to suppress the extra rebuilds.

The label needs a way to be found from `update()`. A member would be the usual choice, but it would change the class declaration for something that no caller has to reach. I give the label an object name and look it up under the form, which `content()->content()` hands back. The name comes from a single helper, so the place that creates the label and the place that finds it cannot disagree.

For the label I use `noteLabel()`, which makes a wrapped paragraph of plain text. Plain text is important here, since the instructions are free text and something like "<b>" in them must appear as typed. The one thing I add is a minimum width of 1. A wrapped `QLabel` otherwise asks for at least the width of its longest word, and a long unbroken text in the instructions could push the whole form wider. With the small minimum such a word is cut at the edge instead.

The preview belongs inside the form, right after the instructions and before the proof section, because it sums up exactly the fields above it. Being part of the form, it is also replaced by the loading and failure faces together with the rest, so it does not describe settings that have not been read. A short note above it says that the player only receives the details once they are saved, which keeps unsaved typing from being mistaken for what is already published.

I do not let the preview judge the data. A half-typed CBU appears as it stands, and telling whether it can be an account's remains the job of `cbuProblem()` and `transferProblem()`. The proof choice stays out as well, since it says how staff check a payment and not where the player sends it. The comment at the top of the file says that nothing here reads the input back, and that stops being true, so it has to name the preview as the exception. The comment on `update()` needs the same care.

A test should pin down the example above, including the trimmed alias and the missing lines, and the two messages for a switch that is off and for an empty form. It should also call `update()` with only `enabled` changed and check that the preview follows while the switch's `toggled` signal stays silent, because that is the case the signals alone would miss. Typing into one field without calling `update()` covers the other path. The accessors and the existing object names remain as they are, so the page's connections should not notice the addition.

@@ -1,10 +1,11 @@
 /*
  * Builds the bank transfer card once and then repaints it from a TransferFields value. The
  * constructor puts the form inside an AsyncContent, which can show loading or failure faces in its
- * place, and update() writes the values into the widgets. Nothing here reads the input back or
- * stores it: the owner reaches the widgets through the accessors. The proof radios come from
- * proofVerificationChoices(), and update() searches the same list, so a position in it ties
- * together a radio, its group id and its stored value.
+ * place, and update() writes the values into the widgets. Nothing here stores the input: the owner
+ * reaches the widgets through the accessors. The card itself reads the input back for one purpose,
+ * the preview of what a player receives, which follows the switch and the texts as they change.
+ * The proof radios come from proofVerificationChoices(), and update() searches the same list, so a
+ * position in it ties together a radio, its group id and its stored value.
  */
 #include "screens/settings/transfer_card.h"
 
@@ -23,7 +24,70 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The preview's label is found again by this name whenever its text is refreshed.
+QString previewLabelName() {
+  return QStringLiteral("transferPreviewLabel");
+}
+
+// What the form holds at this moment, typed or stored. The proof choice is left at its default:
+// it is the staff's business and no part of the preview.
+TransferFields fieldsShownBy(const TransferCard &card) {
+  return {.enabled = card.enabledSwitch()->isChecked(),
+          .alias = card.aliasField()->text(),
+          .cbu = card.cbuField()->text(),
+          .accountHolder = card.holderField()->text(),
+          .bankName = card.bankField()->text(),
+          .instructions = card.instructionsField()->text()};
+}
+
+// Adds a line such as "Alias: mi.club.padel"; a detail that is not there adds none.
+void addPreviewLine(QStringList &lines, const QString &label, const std::optional<QString> &value) {
+  if (value) {
+    lines.append(label + QStringLiteral(": ") + *value);
+  }
+}
+
+// The details as they would be saved, one to a line, with the instructions in a paragraph of
+// their own; a sentence in their place while transfers are off or nothing is written.
+QString previewText(const TransferFields &fields) {
+  if (!fields.enabled) {
+    return QStringLiteral(
+        "Las transferencias están apagadas: el jugador no puede pagar por este medio.");
+  }
+  // The same step that prepares the fields for saving trims them and drops the empty ones, so
+  // the preview cannot promise a detail that would not be stored.
+  const ClubTransferConfigOut config = transferConfigOf(fields);
+  QStringList lines;
+  addPreviewLine(lines, QStringLiteral("Alias"), config.alias);
+  addPreviewLine(lines, QStringLiteral("CBU / CVU"), config.cbu);
+  addPreviewLine(lines, QStringLiteral("Titular"), config.accountHolder);
+  addPreviewLine(lines, QStringLiteral("Banco"), config.bankName);
+  if (config.instructions) {
+    if (!lines.isEmpty()) {
+      lines.append(QString());
+    }
+    lines.append(*config.instructions);
+  }
+  if (lines.isEmpty()) {
+    return QStringLiteral("Completá los datos de la cuenta para ver la vista previa.");
+  }
+  return lines.join(u'\n');
+}
+
+// Needs every widget of the form to exist already.
+void refreshPreview(const TransferCard &card) {
+  auto *preview = card.content()->content()->findChild<QLabel *>(previewLabelName());
+  preview->setText(previewText(fieldsShownBy(card)));
+}
+
+} // namespace
 
 TransferCard::TransferCard(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("transferCard"));
@@ -87,6 +151,18 @@
   column->addWidget(noteLabel(QStringLiteral("Instrucciones para el jugador (opcional)")));
   column->addWidget(instructions_);
 
+  auto *previewTitle = new QLabel(QStringLiteral("Vista previa para el jugador"));
+  setTextStyle(previewTitle, theme::TextStyle::titleSmall);
+  column->addWidget(previewTitle);
+  column->addWidget(
+      noteLabel(QStringLiteral("Así quedan los datos con lo que está escrito ahora. El jugador los "
+                               "recibe recién cuando guardás.")));
+  auto *preview = noteLabel(QString(), previewLabelName());
+  // A wrapped label asks for the width of its longest word; without this, a long unbroken text in
+  // the instructions would widen the whole form.
+  preview->setMinimumWidth(1);
+  column->addWidget(preview);
+
   auto *proofTitle = new QLabel(QStringLiteral("Verificación del comprobante"));
   setTextStyle(proofTitle, theme::TextStyle::titleSmall);
   column->addWidget(proofTitle);
@@ -110,14 +186,25 @@
       filledButton(QStringLiteral("Guardar transferencias"), QStringLiteral("saveTransfersButton"));
   save_->setIconName(QStringLiteral("save"));
   column->addLayout(atRight(save_));
+
+  // Connected last, because a refresh reads all of these widgets. The direct call gives the
+  // preview its first text.
+  const auto refresh = [this] { refreshPreview(*this); };
+  for (const TextField *field : {alias_, cbu_, holder_, bank_}) {
+    connect(field, &TextField::textChanged, this, refresh);
+  }
+  connect(instructions_, &MultiLineField::textChanged, this, refresh);
+  connect(enabled_, &SwitchTile::toggled, this, refresh);
+  refresh();
 }
 
 // Safe to call repeatedly with the same values, also while someone types: the instructions are
-// written only when they differ. The saving flag locks the switch, the radios and the button.
+// written only when they differ. The saving flag locks the switch, the radios and the button. The
+// preview is brought up to date at the end.
 void TransferCard::update(const TransferFields &fields, bool saving) {
   {
     // Setting the switch from here must not look like a person's tap to whoever listens to it. The
-    // braces end the silence right after the one call.
+    // braces end the silence right after the one call. The preview does not hear it either.
     const QSignalBlocker quiet(enabled_);
     enabled_->setChecked(fields.enabled);
   }
@@ -151,4 +238,6 @@
   }
   save_->setBusy(saving);
   save_->setEnabled(!saving);
-}
+  // The switch was set in silence, so its signal cannot have done this.
+  refreshPreview(*this);
+}
